The map canvas cannot be panned from the keyboard: the arrow keys do nothing to the view, so moving it takes the mouse. The arrow keys should move the view in their own direction on screen, and Zoom Previous should undo a held key's movement as one step.

An arrow key that reaches the end of `MapCanvas::keyPressEvent` goes straight to `QWidget::keyPressEvent`, which has no use for it, so the view stays where it is. Someone working at the keyboard, or who wants a small and exact shift, has no way to get one. The canvas already has what a pan needs: `setView` takes a rectangle and a flag that says whether to remember the earlier view, and `toMap` converts device points to map points.

I work out the shift in device pixels and convert it as the difference of two `toMap` results. The obvious alternative is to translate `m_view` directly by a part of its own width and height, but that needs a separate sign for y. `MapViewTransform` lets map y grow upwards on the device, except for an uncalibrated raster, where it grows downwards. Going through `toMap` gives the right sign in both cases. It also makes the step a tenth of the canvas itself, even when the canvas shows more than the view along one axis.

The history needs care. The comment beside `PreviousViews` says that Zoom Previous keeps at most 50 views and drops the oldest first. If every auto-repeat event were remembered, holding an arrow key would soon push out all the useful views. I therefore remember the view only when the event is not an auto-repeat, so one Zoom Previous returns to the place where the key went down. Separate presses remain separate steps. Other keys still go to `QWidget::keyPressEvent`.

Take a canvas of 800 by 600 pixels at 2 pixels per map unit. Today Right leaves a view whose left edge is at 100 unchanged; afterwards the step is 80 pixels, or 40 map units, and the left edge is at 140. Up is a step of -60 pixels, which raises map y by 30 units on a calibrated map and lowers it by 30 when y points down. A test should pin down both y directions, an unchanged view size, and a press followed by several auto-repeats that a single Zoom Previous undoes.

@@ -45,6 +45,19 @@
 // Zoom Previous keeps at most this many earlier views, and the oldest is dropped first.
 constexpr std::size_t PreviousViews = 50;
 constexpr int SmallestZoomWindow = 4; // pixels; a smaller drag is a click
+constexpr double KeyPanStep = 0.1; // an arrow key moves the view by this part of the canvas
+
+// The way an arrow key moves the view on the screen, y downwards; null for any other key.
+QPointF panDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return { -1, 0 };
+    case Qt::Key_Right: return { 1, 0 };
+    case Qt::Key_Up: return { 0, -1 };
+    case Qt::Key_Down: return { 0, 1 };
+    default: return {};
+    }
+}
 
 // Two transforms count as the same when they send both sample pixels, (0,0) and (1000,1000), to
 // exactly equal map points.
@@ -356,6 +369,13 @@
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         m_spaceHeld = true;
         updateCursor();
+        return;
+    }
+    const QPointF direction = panDirection(event->key());
+    if (!direction.isNull()) {
+        const QPointF step(direction.x() * width() * KeyPanStep, direction.y() * height() * KeyPanStep);
+        // Only the first press of a held key is remembered, so Zoom Previous undoes the whole move.
+        setView(m_view.translated(toMap(step) - toMap(QPointF(0, 0))), !event->isAutoRepeat());
         return;
     }
     QWidget::keyPressEvent(event);
